The fake filter appends a line to the runs file on every run, but its control file cannot say that one run should behave differently from another. A test that wants a record to fail once and then succeed has to rewrite the control file between runs, which is impossible while a single command does the retrying.

Let a control line be limited to the Nth run with `on_run N`, or to the Nth and all later runs with `from_run N`. Such lines win over plain ones. A malformed prefix should exit 2 with a message on standard error. Plain control files keep working as before.

The fake already records how often it is started. Each run appends "run" to the file named after the record with ".runs" at the end, and the header comment says this is there so that a test can count the runs of a command. The program itself makes no use of that count. It opens the ".fake" file, reads it line by line and applies whatever it finds, so two runs over the same record and the same control file get the same instructions.

The closest thing to a varying behaviour is `fail_first_sample V`, which depends on the data and not on the run. It helps when a command feeds different samples to successive runs. It does not help when the command repeats a run with identical input, and that is the case a retry test needs. Rewriting the control file between runs only works when the test itself starts each run.

The count I need is therefore the number of lines in the ".runs" file, taken right after the current run has added its own. The `std::ofstream` there is a temporary, so it is closed and flushed at the end of that statement, and reading the file in the next statement sees the new line. The first run then gets the number 1. A test that deletes the file starts again at 1, which is convenient when a folder is reused.

For the syntax I prefer a prefix in front of an ordinary control line. `on_run 1 mode exit` reads naturally, and every existing key can be scoped without inventing a variant of each. A dedicated key such as a number of failures before success would cover only one pattern and would not reach `out` or `code`. I add `from_run N` beside `on_run N` because "works at first, then stays broken" would otherwise take one line per expected run, and the test would have to know how many runs there will be.

Precedence needs a clear rule. If the lines were simply applied in file order, a plain `code 4` below `on_run 2 code 3` would silently undo it. So I sort the lines into two lists, `plain` and `scoped`, and apply the plain list first. A line for certain runs then wins wherever it stands in the file. Between two scoped lines that both hold for the current run, the later one wins, because the scoped list keeps the file order.

The `out` key needs special care, because its words are appended to `out_words`. Take a control file with `out 5 6` and `on_run 2 out 7`. Today the second line has the key `on_run`, which none of the comparisons accept, so `out_words` is 5, 6 in the first run and again in the second. With the prefix understood but nothing else changed, the second run would hold 5, 6, 7, which nobody would expect from an override. Clearing the vector before a scoped `out` gives 5, 6 in the first run and 7 in the second. Plain `out` lines must go on appending to each other, since a control file may spread its words over several lines.

To apply both lists with the same code, I turn the body of the reading loop into a local lambda, `apply`, which takes the line and a flag saying whether `out` replaces the words. It captures the existing local variables by reference, so the rest of `main` can go on using `mode`, `code` and `out_words` under their present names. A struct holding all the settings would also work, but it would touch every place that reads one of them for no gain in behaviour.

Splitting the file belongs in a helper, `read_control`. It strips the prefix and the number and hands back the inner key with its values, so `from_run 2 code 3` becomes the text `code 3`. In the first run that line is left out and `code` keeps its initial 1, while in the second and third runs `code` becomes 3. Lines without a prefix are passed through untouched, including blank ones and ones with an unknown key, which stay as harmless as they are now.

Mistakes in the new lines should not pass quietly. Today an unknown key is ignored, and for a scoped line that would be a trap: with `on_run 2 mdoe exit` the fake would simply succeed, and the test would examine something other than what its author meant. `read_control` therefore rejects a prefix that has no number, has a number below 1, or is followed by a key that `is_control_key` does not know. It checks this before it looks at the current run number, so a bad line for run 5 already shows in run 1.

On such a line the program prints the offending text on standard error and exits with 2. I avoid 1 because `code` starts at 1, so a deliberate failure would look the same as a broken control file. I do not extend the strictness to plain lines, since an existing test may contain a stray line that has always been ignored. The values behind a known key are not checked either, so a misspelled mode name after `on_run 2 mode` is still accepted, just as in a plain line.

A missing control file stays valid. The stream fails to open, the loop in `read_control` does not run, both lists stay empty, and the function returns true, so the defaults hold as they do now. If the ".runs" file cannot be read, `count_lines` returns 0 and no scoped line matches, because the smallest accepted number is 1.

One limit comes from counting lines in a shared file. If two processes run on the same record at the same moment, both may append before either of them counts, and both then take the number 2. Runs of one record are probably sequential in the tests, because the ".args" file is truncated by each run and would be unreliable otherwise. I do not think that this justifies file locking in a test helper.

Tests should pin down that `on_run 1 mode exit` fails the first run and lets the second succeed, and that `from_run 2 code 3` leaves run 1 alone but holds in runs 2 and 3. They should also cover a scoped line placed above a conflicting plain one, and the `out` example with its 5, 6 and then 7. Finally, `on_run 0 mode exit` and `on_run mode exit` should both give exit code 2.

@@ -9,6 +9,14 @@
 //   out w0 w1 ...     the result words (default: 43 words, word 0 = the
 //                     first sample's low 10 bits, the rest 0)
 //   fail_first_sample V   exit 1 when the record's first sample is V
+//   on_run N LINE     LINE, one of the lines above, for the Nth run only
+//   from_run N LINE   LINE for the Nth run and every later one
+// N counts the lines of "<recordName>.runs", this run's own included, so the
+// first run is 1 and a test that removes that file starts again at 1. Lines
+// for certain runs win over plain ones wherever they stand; where two of them
+// meet, the later wins, and their out replaces the words before it. When such
+// a line has no N of 1 or more, or no known key after it, the program exits 2
+// with a message on standard error, whatever run the line is meant for.
 // Every run writes "<recordName>.args" (one argument a line), appends one
 // line to "<recordName>.runs" (so a test can count the runs of a command)
 // and, like the real program, writes "thresholdmethod.info" in its working
@@ -40,6 +48,47 @@
   return static_cast<bool>(out);
 }
 
+long count_lines(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  long count = 0;
+  while (std::getline(in, line)) count++;
+  return count;
+}
+
+bool is_control_key(const std::string& key) {
+  return key == "mode" || key == "code" || key == "out" || key == "fail_first_sample";
+}
+
+// Sorts the control file's lines into the plain ones and those that on_run or
+// from_run give to this run, the latter without their prefix. Returns false
+// when a prefix is malformed; a missing file just has no lines.
+bool read_control(const std::string& path, long run, std::vector<std::string>& plain,
+                  std::vector<std::string>& scoped) {
+  std::ifstream control(path);
+  std::string line;
+  while (std::getline(control, line)) {
+    std::istringstream in(line);
+    std::string prefix;
+    in >> prefix;
+    if (prefix != "on_run" && prefix != "from_run") {
+      plain.push_back(line);
+      continue;
+    }
+    long first = 0;
+    std::string key;
+    if (!(in >> first >> key) || first < 1 || !is_control_key(key)) {
+      std::fprintf(stderr, "bad control line: %s\n", line.c_str());
+      return false;
+    }
+    std::string values;
+    std::getline(in, values);
+    const bool holds = run == first || (prefix == "from_run" && run > first);
+    if (holds) scoped.push_back(key + values);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +99,7 @@
     for (int i = 1; i < argc; i++) args << argv[i] << "\n";
   }
   std::ofstream(record + ".runs", std::ios::app) << "run\n";
+  const long run = count_lines(record + ".runs");
 
   std::string mode = "ok";
   int code = 1;
@@ -57,9 +107,10 @@
   std::vector<std::uint16_t> out_words;
   bool have_fail_sample = false;
   long fail_sample = 0;
-  std::ifstream control(record + ".fake");
-  std::string line;
-  while (std::getline(control, line)) {
+  std::vector<std::string> plain;
+  std::vector<std::string> scoped;
+  if (!read_control(record + ".fake", run, plain, scoped)) return 2;
+  const auto apply = [&](const std::string& line, bool replace_out) {
     std::istringstream in(line);
     std::string key;
     in >> key;
@@ -68,10 +119,14 @@
     if (key == "fail_first_sample") have_fail_sample = static_cast<bool>(in >> fail_sample);
     if (key == "out") {
       have_out = true;
+      if (replace_out) out_words.clear();
       long w;
       while (in >> w) out_words.push_back(static_cast<std::uint16_t>(w));
     }
-  }
+  };
+  // The lines for this run come last, so that they win over the plain ones.
+  for (const auto& line : plain) apply(line, false);
+  for (const auto& line : scoped) apply(line, true);
 
   // The real program needs a whole constants block; so does the fake.
   std::ifstream constants(std::string(argv[1]) + ".jvx.filters.v1", std::ios::binary);
